The HID definition tests load rows for controller 1 alone, although the loader also serves a second HID controller with its own driver, tables and display record. A row that landed in the wrong controller's state would go unnoticed. Please cover controller 2 as well: button and value rows, layout keys, mode rows, and option and display rows should reach its own tables and driver while controller 1 keeps what it has. A controller 2 load without its driver, or with a missing file, should change nothing. The existing checks stay as they are.

The fixture CtlHidDefinition owns one driver, registers it as tables.hidcontrol1, and gives its tests a load helper that turns rows into XML and calls loader.loadhidcontrollerData with the literal 1. Any test that goes through load therefore exercises controller 1. tables.Hidcontrol2 is never set in the constructor, so a load for controller 2 would have no driver to write to in this fixture.

The program does have a second controller. ControllerTables keeps hid2inbut, hid2inpot, hd2 and CHARDISPLAY2 next to the tables of controller 1, and TControladora takes a controller number of 1 or 2 in loadhidcontrollerData and offers loadhidcontroller2 for a file. The mistake most worth catching in such a pair is a row that lands in the other controller's state. Checks on controller 1 alone cannot find it, because the row they look for would still be there.

I expect both controllers to share the row handling. The loader declares one row routine that receives the controller number, the driver and the display record, so the same row should probably give the same values in either set. That is why the expected values for controller 2 are the ones the tests already pin for controller 1. I still have to confirm in the loader's source that no row kind treats the second controller differently.

The fixture needs two things: a second driver registered as tables.Hidcontrol2, and a way to choose the controller. For the driver I use TOstrelHid2, the class the main window uses for this role, built on the same fake backend. No device is plugged in and nothing is enumerated, so the two drivers do not compete for anything. Declaring driver2 directly after driver keeps the member order in step with the initialiser list.

For the choice of controller I give load a second parameter that defaults to 1. The existing calls keep their form and meaning, and a test that wants the second controller passes 2 after its rows. A separate helper for the second controller would repeat the same call with another number. Turning the fixture into a parameterised one would run every test twice, but the tests name hidinbut, hd and driver directly, so each of them would have to be rewritten to pick its table first.

Repeating every row kind for controller 2 would add bulk without finding much more. What matters is where a row goes, so each new test loads a few representative rows and then looks at both sides. Where it helps, controller 1 gets a different value at the same position first. An overwrite then shows up as a wrong value instead of hiding behind a default.

For buttons, take a BTNPLAYA row at position 9 for controller 1 and another at position 10 for controller 2. With the present helper both could only go to controller 1, giving hidinbut[9][0] and hidinbut[10][0] the value 1. With the controller passed, hid2inbut[10] is expected to be {1, 144, 127, 0, 0, 0, 0}, while hidinbut[10][0] and hid2inbut[9][0] stay 0. The value rows check column 6 in hid2inpot: 0 for CtrlI and 1 for Ctrl.

Layout keys go to the driver instead of a table, so they need their own test. The key B0011 for controller 2 should set driver2.tipo[3] and driver2.tipo[4] to 1 and leave driver.tipo[3] at 0, and CHARDISPLAY should raise CHARDISPLAY2 but not CHARDISPLAY1. The existing layout test shows that a new load clears a controller's previous layout. For that reason I follow with a B1 load for controller 1 and check that driver2.tipo[3] and CHARDISPLAY2 are still 1, so the clearing stays on its own side.

For mode rows, controller 1 is loaded with CARGAA and controller 2 with SINGLE. The expected result is hd2.modo 0 with an empty deck, beside hd.modo 1 with deck A. A CARGAB row for controller 2 then gives modo 1 and deck B there, and controller 1 keeps deck A. I leave tables.midmodo1 out of this test, because it is one field for the last MODO row of whatever controller and says nothing about the separation.

Option and display rows mix both targets: FIXED and CADENAINI write the display record, while the text mode of DTEXTOA and the value of SUMAR belong to the driver. Controller 1 first gets FIXED 40 with 9 and CADENAINI with B0. Controller 2 then gets FIXED 40 with 0, which is stored as 1, and CADENAINI with B1. Reading hd.fixed[40] as 9 and hd2.fixed[40] as 1 shows that both records hold their own entry. The driver fields are checked on both drivers in the same way.

The last case is the refusal. The existing test shows that controller 1 without a driver changes neither the tables nor the mode, and that a missing file leaves the mode alone. For controller 2 I clear only Hidcontrol2, keep controller 1's driver registered, and set hd2.modo to 0 so that a reset to 1 would be seen. The row must then appear in neither table: a loader that fell back to controller 1's driver would leave its mark in hidinbut[9]. After registering driver2 again, loadhidcontroller2 with missing.xml must also leave hd2.modo at 0.

Only the test fixture gains members, and the program itself stays as it is. The one effect on the existing tests is that a second driver is now registered while they run, and a load for controller 1 has no reason to look at it. Their expectations stand word for word. The comments above the constructor and above load speak of one driver and of controller 1, so they have to describe both controllers from now on.

@@ -388,19 +388,25 @@
 
 class CtlHidDefinition : public ::testing::Test {
 protected:
-    // The loader writes into tables and reports errors through the surface. hidcontrol1 points at
-    // the driver so that the layout rows reach it.
-    CtlHidDefinition() : driver(backend), loader(tables, surface, QString())
+    // The loader writes into tables and reports errors through the surface. hidcontrol1 and
+    // Hidcontrol2 point at the two drivers so that each controller's layout rows reach its own.
+    CtlHidDefinition() : driver(backend), driver2(backend), loader(tables, surface, QString())
     {
         ensureApp();
         tables.hidcontrol1 = &driver;
+        tables.Hidcontrol2 = &driver2;
         loader.pauseMs = 0;
     }
-    // The rows become the XML text of a definition, which the loader reads for controller 1.
-    void load(std::initializer_list<Row> rows) { loader.loadhidcontrollerData(1, definition(rows)); }
+    // The rows become the XML text of a definition, which the loader reads for the given
+    // controller, 1 or 2.
+    void load(std::initializer_list<Row> rows, int controller = 1)
+    {
+        loader.loadhidcontrollerData(controller, definition(rows));
+    }
 
     hid::FakeHidBackend backend;
     TOstrelHid driver;
+    TOstrelHid2 driver2;
     ControllerTables tables;
     FakeSurface surface;
     TControladora loader;
@@ -427,6 +433,21 @@
     EXPECT_EQ(tables.hidinpot[5][6], 1);
     EXPECT_EQ(tables.hidinpot[6][0], 0);
     EXPECT_TRUE(surface.messages.empty());
+}
+
+TEST_F(CtlHidDefinition, ButtonAndValueRowsOfTheSecondController)
+{
+    load({{"INPUT", "9", "144", "BTNPLAYA", "127"}});
+    load({{"INPUT", "10", "144", "BTNPLAYA", "127"},
+          {"INPUT", "3", "176", "POTVOLUMENA", "127", "0", "0", "0", "CtrlI"},
+          {"INPUT", "4", "176", "POTVOLUMENB", "127", "0", "0", "0", "Ctrl"}}, 2);
+    EXPECT_EQ(tables.hid2inbut[10], (MappingEntry{1, 144, 127, 0, 0, 0, 0}));
+    EXPECT_EQ(tables.hid2inpot[3][6], 0);
+    EXPECT_EQ(tables.hid2inpot[4][6], 1);
+    // Each button row is in its own controller's table only.
+    EXPECT_EQ(tables.hidinbut[9][0], 1);
+    EXPECT_EQ(tables.hidinbut[10][0], 0);
+    EXPECT_EQ(tables.hid2inbut[9][0], 0);
 }
 
 TEST_F(CtlHidDefinition, LayoutKeys)
@@ -464,6 +485,22 @@
     EXPECT_EQ(tables.CHARDISPLAY1, 0);
 }
 
+TEST_F(CtlHidDefinition, LayoutKeysReachTheirOwnDriver)
+{
+    load({{"CONFIG", nullptr, nullptr, "B0011"}, {"CONFIG", nullptr, nullptr, "CHARDISPLAY"}}, 2);
+    EXPECT_EQ(driver2.tipo[3], 1);
+    EXPECT_EQ(driver2.tipo[4], 1);
+    EXPECT_EQ(tables.CHARDISPLAY2, 1);
+    EXPECT_EQ(driver.tipo[3], 0);
+    EXPECT_EQ(tables.CHARDISPLAY1, 0);
+    // a load for controller 1 clears and fills its own layout only
+    load({{"CONFIG", nullptr, nullptr, "B1"}});
+    EXPECT_EQ(driver.tipo[1], 1);
+    EXPECT_EQ(driver2.tipo[1], 0);
+    EXPECT_EQ(driver2.tipo[3], 1);
+    EXPECT_EQ(tables.CHARDISPLAY2, 1);
+}
+
 TEST_F(CtlHidDefinition, ModeRows)
 {
     const struct {
@@ -484,6 +521,20 @@
     // A load with no MODO row gives modo 1 and keeps the deck that was set before it.
     EXPECT_EQ(tables.hd.modo, 1);
     EXPECT_EQ(tables.hd.cargasingle, "B");
+}
+
+TEST_F(CtlHidDefinition, ModeRowsOfTheSecondController)
+{
+    load({{"MODO", nullptr, nullptr, "CARGAA"}});
+    load({{"MODO", nullptr, nullptr, "SINGLE"}}, 2);
+    EXPECT_EQ(tables.hd2.modo, 0);
+    EXPECT_EQ(tables.hd2.cargasingle, "");
+    EXPECT_EQ(tables.hd.modo, 1);
+    EXPECT_EQ(tables.hd.cargasingle, "A");
+    load({{"MODO", nullptr, nullptr, "CARGAB"}}, 2);
+    EXPECT_EQ(tables.hd2.modo, 1);
+    EXPECT_EQ(tables.hd2.cargasingle, "B");
+    EXPECT_EQ(tables.hd.cargasingle, "A");
 }
 
 TEST_F(CtlHidDefinition, OptionsAndDisplayRows)
@@ -524,6 +575,24 @@
     EXPECT_EQ(tables.hd.fixtext, "KORVANTA");
 }
 
+TEST_F(CtlHidDefinition, OptionsAndDisplayRowsOfTheSecondController)
+{
+    load({{"FIXED", "40", "9"}, {"CADENAINI", nullptr, nullptr, "B0"}});
+    load({{"FIXED", "40", "0"}, {"CADENAINI", nullptr, nullptr, "B1"}, {"DTEXTOA", "1", "16", nullptr, "1"},
+          {"SUMAR", "3", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "7"}}, 2);
+    // The same position and the same string hold a different value for each controller.
+    EXPECT_EQ(tables.hd.fixed[40], "9");
+    EXPECT_EQ(tables.hd2.fixed[40], "1");
+    EXPECT_EQ(tables.hd.cadenaini, "B0");
+    EXPECT_EQ(tables.hd2.cadenaini, "B1");
+    EXPECT_EQ(tables.hd2.dtextoAlength, 16);
+    // The text mode and the SUMAR value go to the second driver.
+    EXPECT_EQ(driver2.modotexto, 1);
+    EXPECT_EQ(driver.modotexto, 0);
+    EXPECT_EQ(driver2.valor[3], 7);
+    EXPECT_EQ(driver.valor[3], 0);
+}
+
 TEST_F(CtlHidDefinition, RowsWithPositionsPastTheTablesAreRefused)
 {
     load({{"INPUT", "521", "144", "BTNPLAYA", "127"},
@@ -578,3 +647,17 @@
     loader.loadhidcontroller("missing.xml");
     EXPECT_EQ(tables.hd.modo, 0);
 }
+
+TEST_F(CtlHidDefinition, NothingWithoutTheSecondDriverOrItsFile)
+{
+    // Controller 1's driver stays registered, and the row must not fall back to it.
+    tables.Hidcontrol2 = nullptr;
+    tables.hd2.modo = 0;
+    load({{"INPUT", "9", "144", "BTNPLAYA", "127"}}, 2);
+    EXPECT_EQ(tables.hid2inbut[9][0], 0);
+    EXPECT_EQ(tables.hidinbut[9][0], 0);
+    EXPECT_EQ(tables.hd2.modo, 0);
+    tables.Hidcontrol2 = &driver2;
+    loader.loadhidcontroller2("missing.xml");
+    EXPECT_EQ(tables.hd2.modo, 0);
+}
